The unpacking tests only feed the decoder streams encoded with the ARM filter. Cover plain LZMA2 streams as well: one that decodes correctly and gives back the heap, and one whose data is longer than the output bound, so that a regression there is noticed.

The compress helper takes a bcj parameter that defaults to true, and the streams in the failure test are built by calls such as compress(data), which accept that default. Every stream in that table therefore has the ARM filter in front of LZMA2. A stream with LZMA2 alone is just as valid, and it probably takes a different route through the decoder, because no filter stage sits between LZMA2 and the output buffer. A fault on that route would go unnoticed.

The helper already offers the choice, so I pass false for bcj and do not write a second encoder. The comment above compress explains only why the check can be chosen, so it should also say what bcj = false means. Successful decoding gets a test of its own, while the bound belongs in the existing cases table, whose loop goes on to check the result for each case.

The data for the successful decode needs some care. If it held no ARM BL instruction, a decoder that wrongly applied the filter could still produce the right bytes. I therefore set the top byte of some aligned words to 0xeb. For example, if the word at offset 0 were 10 00 00 eb, a wrongly applied filter would turn it into 0e 00 00 eb. The output would then differ from data, or the CRC-32 check would fail first. The test should also pin down that no message is reported, that heap_live_count is 0 and that heap_next is back at heap_start.

For the bound, data.size() is 5000 in the failure test, so the new case passes 4999, the same bound as the existing "longer than the bound" case. Today that bound is tried only with good, which is filtered; with the new case it is also tried with an unfiltered stream. The expected text is the same, "XZ-compressed data is corrupt", because both a data error and a buffer error should map to it. The decoder itself needs no change.

@@ -57,7 +57,8 @@
 namespace {
 
 // Encodes data as one complete .xz stream. The integrity check can be chosen because the tests
-// also need streams whose check the decoder refuses.
+// also need streams whose check the decoder refuses. With bcj = false the ARM filter is left out
+// and LZMA2 is the only filter in the chain.
 std::vector<uint8_t> compress(const std::vector<uint8_t>& data, lzma_check check = LZMA_CHECK_CRC32,
                               bool bcj = true) {
     lzma_options_lzma lzma2;
@@ -136,9 +137,24 @@
     EXPECT_EQ(crc32_table[128], 0xEDB88320u);
 }
 
+TEST_F(UnpackTest, DecodesAStreamWithoutTheArmFilter) {
+    auto data = sample(5000);
+    // 0xeb in the top byte of an aligned word makes it an ARM BL, the instruction the filter
+    // rewrites: a decoder that applied the filter to this stream would change these words.
+    for (size_t i = 3; i < data.size(); i += 400) data[i] = 0xeb;
+    const auto stream = compress(data, LZMA_CHECK_CRC32, false);
+    std::vector<uint8_t> out(data.size());
+    ASSERT_EQ(unpack(stream, out, static_cast<uint32_t>(data.size())), 0);
+    EXPECT_EQ(out, data);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(heap_live_count, 0);
+    EXPECT_EQ(heap_next, heap_start);
+}
+
 TEST_F(UnpackTest, FailuresReachTheCallbackWithTheirMessage) {
     const auto data = sample(5000);
     const auto good = compress(data);
+    const auto unfiltered = compress(data, LZMA_CHECK_CRC32, false);
     auto bad_magic = good;
     bad_magic[0] ^= 1;
     const auto crc64 = compress(data, LZMA_CHECK_CRC64);
@@ -159,6 +175,8 @@
         {"truncated", truncated, data.size(), "XZ-compressed data is corrupt"},
         // Data longer than payload_size_word says: never written past it.
         {"longer than the bound", good, data.size() - 1, "XZ-compressed data is corrupt"},
+        {"longer than the bound, no ARM filter", unfiltered, data.size() - 1,
+         "XZ-compressed data is corrupt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
